The escaping code for the report pages repeats itself. The CSS name and CSS string functions each carry their own copy of the same loop over the bytes. The test for control characters, DEL and bytes beyond ASCII is written in two different forms, one for HTML and one for CSS strings. The two HTML functions repeat the same setup around a bare true/false argument that says nothing at the call. Please remove this duplication, so that a rule about which bytes pass through is stated once and is easy to check. The escaped output must stay the same for every input.

I start with what the four public functions have in common. HtmlEscape and HtmlEscapeBlanks both create an empty string, hand it to AppendHtml with a bool and return it. CssName and CssString each create a string, walk the text, cast each char to unsigned char, and then either copy the byte or call AppendCssEscape. The only real difference between the two CSS functions is the condition that picks one branch or the other, yet that condition sits inside two full copies of the loop.

There is a second, less visible repetition. AppendHtml writes a numeric reference when c >= 0x80 || c < 0x20 || c == 0x7F, while CssString escapes when c < 0x20 || c >= 0x7F, besides the quote and the backslash. These are the same set of bytes: 0x7F and everything from 0x80 up is simply c >= 0x7F. A reader has to work that out to be sure that HTML and CSS agree on DEL, and somebody who corrects one form can easily miss the other.

I therefore want one predicate, IsPrintableAscii, that is true from 0x20 to 0x7E. It is the exact complement of both present conditions, so the HTML default branch becomes "copy if printable, otherwise write a reference", and CssString becomes "printable, and neither a single quote nor a backslash". Stating it positively also puts the copying branch first, in the same order as in the CSS code.

For the CSS side I use a small template, EscapeCss, which owns the loop and takes the decision as a callable. The alternative is a bool or an enum that selects name or string rules inside one shared function, but that would mix two unrelated sets of rules in one place. With a callable, each public function keeps only what is its own. A template parameter also avoids std::function, which would bring in another header and an indirect call for each byte without any benefit here.

CssName needs more care than CssString, because its decision depends on the preceding byte. word_start is true at the beginning and after each blank, and a digit or '-' is escaped only then. I keep word_start as a local variable in CssName and let the lambda capture it by reference. The lambda computes the answer with the old value, then sets word_start for the next byte, and finally returns the answer. That is the order the present loop follows, where the update comes after the branch.

This makes the number and order of the calls part of the contract of EscapeCss. If the helper asked twice about the same byte, the second call for a leading '3' would find word_start already false and would let the digit through. The comment on EscapeCss therefore says that the callable is invoked once for each byte, in the order of the text. Passing the previous byte as a second argument would avoid the state, but CssString would then have to accept a parameter that it ignores.

As a first example I take CssName("3 of 9"). Today '3' meets word_start true, so it is not plain and becomes "\33 " with its closing blank. The following blank is copied and sets word_start again, "of" and the next blank are copied, and '9' becomes "\39 ". The new lambda sees the same values of word_start at the same bytes, so the result is again "\33  of \39 ". The two blanks after 33 are correct: the first ends the escape and the second belongs to the text.

The condition in CssName also gets shorter. At present '-' and digits each carry their own !word_start, and I join them into one clause that requires !word_start and then accepts either of them. Letters, '_' and the blank stay acceptable anywhere. I do not use IsPrintableAscii here, because a name works from a short list of permitted characters, and most printable punctuation has to be escaped.

On the HTML side the bool blanks_as_nbsp exists only to choose between two texts for one character. Passing that text directly removes the inner if, and the wrappers then read EscapeHtml(text, " ") and EscapeHtml(text, "&nbsp;"), which explains itself where false and true do not. Since both wrappers start from an empty string, the shared function can create and return the result itself. The reserve call then needs only text.size(), because out.size() is zero in both uses today.

The second example is a text of 'a', a blank, 'b' and DEL. Today HtmlEscapeBlanks copies 'a', takes the blanks_as_nbsp branch for the blank, copies 'b', and reaches the numeric reference through c == 0x7F, which gives "a&nbsp;b&#127;". Under the new code the blank appends the text that was passed in, and DEL fails IsPrintableAscii, so the result is the same. HtmlEscape likewise still gives "a b&#127;". The entities for markup characters are decided by their own cases before the default, so the new predicate does not affect them.

Nothing outside this code has to change. The four public functions keep their signatures, and the navigator, the report writer and the inspection tool go on calling them as they do now. The introductory comment does need correcting, because it names AppendHtml and says that the two CSS functions each decide for themselves, without mentioning any shared loop.

The existing tests already cover "Times New Roman", "x;}body{" and "3 of 9" for CssName, and "a')b" for CssString, which must still give "a\27 )b". The most useful additional checks are at the borders of the shared predicate: 0x1F, 0x20, 0x7E and 0x7F through both HtmlEscape and CssString. For CssName I would compare "a-b", which stays as it is, with "-a", whose leading '-' is escaped. Those inputs would show a shifted bound or a misplaced update of word_start at once.

@@ -2,8 +2,9 @@
  * Escapes report texts for HTML and CSS one byte at a time, so every byte becomes itself, an
  * entity, a numeric reference or a CSS hexadecimal escape. Bytes 0x80 to 0x9F are first mapped to
  * their Unicode code points through the code page's table, so the reference names the right
- * character. HtmlEscape and HtmlEscapeBlanks share AppendHtml and differ only in how they write a
- * blank, while CssName and CssString each decide which bytes pass through unchanged.
+ * character. HtmlEscape and HtmlEscapeBlanks share EscapeHtml and differ only in the text they pass
+ * for a blank, while CssName and CssString share EscapeCss and differ only in the bytes they let
+ * through unchanged.
  */
 #include "framework/menus/web_text.h"
 
@@ -37,10 +38,15 @@
 bool IsAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-void AppendHtml(std::string& out, std::string_view text, bool blanks_as_nbsp) {
+// False for control characters, DEL and every byte beyond ASCII; the blank counts as printable.
+bool IsPrintableAscii(unsigned char c) { return c >= 0x20 && c < 0x7F; }
+
+// Escapes `text` for HTML and writes `blank` for each blank in it.
+std::string EscapeHtml(std::string_view text, std::string_view blank) {
+  std::string out;
   // Each byte gives at least one output character, so the input's length is a lower bound on the
-  // growth.
-  out.reserve(out.size() + text.size());
+  // output's.
+  out.reserve(text.size());
   for (const char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
     switch (c) {
@@ -50,68 +56,63 @@
       case '"': out += "&quot;"; break;
       case '\'': out += "&#39;"; break;
       case ' ':
-        if (blanks_as_nbsp) {
-          out += "&nbsp;";
-        } else {
-          out += ' ';
-        }
+        out += blank;
         break;
       default:
         // Control characters, DEL and every byte beyond ASCII become numeric references: 0xF1
         // gives "&#241;" and a tab gives "&#9;".
-        if (c >= 0x80 || c < 0x20 || c == 0x7F) {
+        if (IsPrintableAscii(c)) {
+          out += ch;
+        } else {
           AppendNumericReference(out, c);
-        } else {
-          out += ch;
         }
     }
   }
+  return out;
+}
+
+// Copies the bytes that `is_plain` accepts and writes any other byte as a CSS escape. `is_plain` is
+// called once for each byte, in the order of the text, so it may keep track of what came before.
+template <typename IsPlain>
+std::string EscapeCss(std::string_view text, IsPlain is_plain) {
+  std::string out;
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (is_plain(c)) {
+      out += ch;
+    } else {
+      AppendCssEscape(out, c);
+    }
+  }
+  return out;
 }
 
 }  // namespace
 
 std::string HtmlEscape(std::string_view text) {
-  std::string out;
-  AppendHtml(out, text, false);
-  return out;
+  return EscapeHtml(text, " ");
 }
 
 std::string HtmlEscapeBlanks(std::string_view text) {
-  std::string out;
-  AppendHtml(out, text, true);
-  return out;
+  return EscapeHtml(text, "&nbsp;");
 }
 
 std::string CssName(std::string_view text) {
-  std::string out;
   // True at the start and after each blank, so a word's leading digit or '-' is escaped: "1a b2"
   // gives "\31 a b2".
   bool word_start = true;
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    const bool plain = IsAsciiLetter(c) || c == '_' || c == ' ' || (c == '-' && !word_start) ||
-                       (IsAsciiDigit(c) && !word_start);
-    if (plain) {
-      out += ch;
-    } else {
-      AppendCssEscape(out, c);
-    }
+  return EscapeCss(text, [&word_start](unsigned char c) {
+    const bool plain = IsAsciiLetter(c) || c == '_' || c == ' ' ||
+                       (!word_start && (c == '-' || IsAsciiDigit(c)));
     word_start = c == ' ';
-  }
-  return out;
+    return plain;
+  });
 }
 
 std::string CssString(std::string_view text) {
-  std::string out;
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c == '\'' || c == '\\' || c < 0x20 || c >= 0x7F) {
-      AppendCssEscape(out, c);
-    } else {
-      out += ch;
-    }
-  }
-  return out;
+  return EscapeCss(text, [](unsigned char c) {
+    return IsPrintableAscii(c) && c != '\'' && c != '\\';
+  });
 }
 
 }  // namespace xb::framework
